A prepared statement finds a result column by name only when the caller spells the name with exactly the same upper and lower case as the result does. SQLite itself ignores the case of ASCII letters in column names, so a query for `baseunit` runs against a table that declares `BaseUnit`, but reading `baseunit` from the row then gives empty text, with no error. Reading by name should accept a column whose name differs only in ASCII case. A name that matches exactly must still give the same column as today, and a truly unknown name must still read as missing.

The constructor of `SqliteStatement` takes each name from `column_name` and stores it in `columns_` with its index. `column()` then does a single `columns_.find` with the caller's text and returns -1 when that finds nothing. The map compares strings byte by byte, so the lookup is case-sensitive. The comment above `column()` describes the consequence: a column with index -1 reads as null, "" or 0, and only `hasColumn()` tells it from a real NULL.

SQLite follows another rule when it resolves a query. It ignores the case of ASCII letters, and for a plain column without an AS alias it usually reports the name as the table declares it. The query and the read can therefore use the same word while the read still misses. The generator tool reads `category.text("baseunit")` and `category.integer("type")`, so a source table that declares such names in another case would give it blank units and zero types instead of an error.

Take a table that declares `BaseUnit` and the query "SELECT baseunit FROM categories". The map then probably holds just "BaseUnit" at index 0. At present `column("baseunit")` finds no such key and returns -1, so the value reads as empty. With the new lookup the exact search still misses, but the comparison that ignores case matches "BaseUnit", and `column("baseunit")` returns 0. The row's actual text then reaches the caller.

The exact search has to stay first, because a result may legitimately contain two names that differ only in case. With "SELECT 1 AS name, 2 AS Name", the map holds "name" at 0 and "Name" at 1. Today `column("Name")` returns 1, and it must keep doing so. A caller asking for "NAME" gets -1 today. Under the new rule both columns match, and I choose index 0, the lower one. That agrees with the constructor, where the first of two equal names wins. Since `columns_` is an unordered map, I cannot simply return the first match that the loop meets, so the loop keeps the smallest matching index.

The obvious alternative is to fold every name to lower case as the constructor stores it, and to fold the requested name too. That makes the lookup a single search, but it merges "name" and "Name" into one key, so `column("Name")` would change from 1 to 0 in the example above. Storing folded names beside the exact ones avoids that, but "NAME" would then go to whichever column happens to be spelled in lower case, even if it is not the first. Leaving the map as it is and scanning it only after a miss keeps both rules simple.

For the comparison I fold only 'A' to 'Z' and leave all other bytes alone. `std::tolower` depends on the process locale, and it could treat bytes outside ASCII as letters, which SQLite does not do for names. SQLite does offer a comparison function of its own, but it would need another slot in the table of function pointers, and one missing function there makes the whole table unusable. A few lines of local code with `std::equal` from `<algorithm>` avoid that dependency. The four-iterator form also compares lengths, so "unit" does not match "units".

The scan runs on each lookup that misses, possibly once per row. Results here probably have only a handful of columns, so I accept that cost rather than add state to the statement. A lookup that hits costs the same as before. `hasColumn()` is defined as `column(name) >= 0`, so it also starts to answer true for a name that differs only in case. That is what I want, because it should agree with what the readers return.

A test should pin down four things: a name in another case reads the real value, an exact name wins over an earlier column that differs only in case, the lowest index wins when no spelling is exact, and an unknown name still makes `hasColumn()` false. A non-ASCII pair such as "Ä" and "ä" should stay distinct. The comment at the top of the file and the one in the constructor should state the new rule as well.

@@ -3,13 +3,15 @@
  * filled at run time. Opening a database fills that table first and fails without it, so code
  * holding a connection or a statement uses the table without testing it again. A prepared
  * statement maps its column names to indexes once; callers then bind, step, read the current row
- * by name or index, and reset before binding anew. Failures come back through return values:
- * false, empty text or zero.
+ * by name or index, and reset before binding anew. A name is matched as spelled first, and then
+ * without regard to ASCII case, as SQLite itself matches names. Failures come back through return
+ * values: false, empty text or zero.
  */
 #include "unitconverter/sqlite_db.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/shared_library.h"
@@ -52,6 +54,18 @@
     return table;
 }
 
+// The lower-case form of an ASCII capital; any other byte comes back as it is. std::tolower would
+// follow the process locale, which SQLite's own comparison of names does not.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite would take the two for the same column name.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
 }  // namespace
 
 // The length goes along with the text, so the view needs no terminating zero. The tail pointer is
@@ -67,7 +81,8 @@
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite()->column_name(stmt_, i);
         // The first of two equal names wins: with "SELECT a, b, a", "a" stays at 0 and the third
-        // column is reachable only as index 2.
+        // column is reachable only as index 2. Names that differ in case are not equal here: each
+        // keeps its own entry, and column() chooses between them.
         if (name) columns_.try_emplace(name, i);
     }
 }
@@ -135,8 +150,17 @@
 // The -1 for an unknown name falls outside the range the index readers accept, so such a column
 // reads as null, "" or 0. Only hasColumn() tells it from a real NULL.
 int SqliteStatement::column(std::string_view name) const {
-    auto it = columns_.find(std::string(name));
-    return it == columns_.end() ? -1 : it->second;
+    // The exact spelling goes first, so "name" and "Name" in one result stay two columns.
+    const auto exact = columns_.find(std::string(name));
+    if (exact != columns_.end()) return exact->second;
+    // SQLite resolves "SELECT baseunit" against a column declared as "BaseUnit" and usually reports
+    // the declared spelling, so the name in the query may miss above. The map has no order; taking
+    // the lowest index makes the first matching column win, as it does for equal names.
+    int first = -1;
+    for (const auto& [spelling, index] : columns_) {
+        if ((first < 0 || index < first) && sameColumnName(spelling, name)) first = index;
+    }
+    return first;
 }
 
 bool SqliteStatement::hasColumn(std::string_view name) const { return column(name) >= 0; }
